Uploads of design JSON, images and source files to the object storage each spell out the same put by hand: the request fields, the check whether the run is still sending, the stored address and the handling of the outcome. The copies already differ in small ways, and the image one sets its `stillWanted` check twice. Any later change to how a storage put behaves has to be repeated three times and can easily miss one. Please have this defined once for these three uploads, with keys, reply shapes, progress and errors staying exactly as callers get them today.

The design JSON, image and source file uploads each contain a complete storage put. Each one creates a `YLOSSPutObjectRequest`, fills `stillWanted`, `objectKey`, `format`, `data` and `progress`, and calls `putObject` with a completion that either passes a prepared `result` to `success` or passes `done.error()` to `failure`. The completion is the same code in all three places, apart from its indentation.

The copies have started to drift. The image upload assigns `put.stillWanted` twice in a row with the same lambda. The second assignment replaces the first with an equal one, so the behaviour is correct and no upload goes wrong because of it. It is still a clear sign that this block is copied and maintained by hand, and that a less harmless slip in one copy would be just as easy to overlook.

The progress field differs as well. The JSON and image uploads always set a logging callback made by `progressLog`, while the source file upload takes the callback from its caller and replaces an empty one with a function that does nothing. That guard is a property of putting a file, not of source files. If another storage upload with an optional callback appears, its author has to know about the guard and copy it.

The address is the third repeated piece. Each upload joins the token's `cdn` value and the object key with a slash. Two of them read the token directly from `m_credentials->lastOSSToken()`, and the image upload uses a `token` it has already copied, because the bucket has to come from the same token. The join itself is identical, so it belongs in one small function that takes the token and the key.

What really varies is small: the key, the format, the bytes, the progress callback and the shape of the payload. I group the first four in a plain struct called `StorageFile`. I pass the finished `result` separately, because design JSON returns the bare address as its payload while images and source files return an object with `URL`. The put has no reason to know that difference, so each upload keeps building its own envelope.

The shared code goes into the anonymous namespace as free functions and not into the class. A private member would have to be declared in the class header, and nothing here needs private access: `isSending()` is public, and the object itself serves as the context for `putObject`. `putToStorage` therefore takes the API object as a pointer and uses it both for the `stillWanted` check and as the context. The lifetime rules are the same as with the captured `this`, since it is the same object.

I consider handing a half-filled `YLOSSPutObjectRequest` to the shared function, because that record already has fields for the key, format, bytes and progress. It also has `bucketName` and `stillWanted`, though. A caller could then set `stillWanted`, or assume it has to, and the question of who owns that check would be open again. With a separate struct that lacks those two fields, there is exactly one place where the check is set.

I also leave the surrounding steps where they are. Obtaining the client, testing `isSending()` in the callback and, for images, looking for an existing copy happen before the put and are not the same in every upload. Folding them in would need options for each variant, and the result would be harder to read than the three short bodies that remain. The shared function starts only when an upload has settled that its bytes must be sent.

Take an image whose key is `ab/cd/42.png` with a token whose `cdn` value is `C`. Under the present lines, `result` carries the payload `{"URL": "C/ab/cd/42.png"}`. It is passed to `success` directly when the object already exists, or after a successful put otherwise. Under the new lines, `storageAddress(token, key)` gives `C/ab/cd/42.png`, `envelopeWithURL` wraps it in the same way, and both branches still use that one `result`. A failed put reaches `failure` with the storage's error, as before.

For a source file uploaded with an empty progress callback, the present code substitutes a callback that does nothing. The new code passes the empty callback on inside `StorageFile`, and `putToStorage` makes the same substitution, so the client gets a callable function in both cases. For design JSON and images the callback is never empty. The guard therefore picks the given callback, and their log formats, `json file upload progress: %1%2` and `image upload progress: %1%2`, stay as they are.

One point about timing needs care. The JSON and source file uploads read the token inside the client callback, after `getOSSClient()` has succeeded, and I keep that read at the same point. The image upload keeps using its single copy of the token for both the address and the bucket. If the shared function fetched the token by itself, the image address could come from a newer token than the bucket that was checked. That is why `storageAddress` takes the token as an argument.

Copying costs little. `StorageFile` holds the bytes as a `QByteArray`, which is implicitly shared, so putting it into the struct and then into the request does not duplicate the file's content. The completion captures `success`, `failure` and `result` by value, as it does today. It can therefore run long after `putToStorage` has returned, even though that function receives them by reference.

The comments have to follow the code. The explanation that the address is known before the put moves to `storageAddress`, and the remark about an empty `std::function` moves next to the guard. The note that the token is read after `getOSSClient()` has succeeded stays with the JSON upload, where that ordering is visible. The description at the top of the file gains a sentence saying where storage puts are assembled, so that someone adding an upload finds it first.

Nothing changes for callers. The tests already run `uploadJSONFile`, `uploadImage` and `uploadSourceFile` through their public signatures, which stay the same, so they should pass unmodified. What they should pin down for the storage route is the payload shape of each upload, a storage error arriving at `failure`, and a source file upload that works without a progress callback. A check that a lost put is not sent again once the run has stopped would be worthwhile for all three, because they now depend on the same `stillWanted`.

@@ -3,7 +3,9 @@
  * success and failure callbacks. For the first three, usesObjectStorage() picks the route: a
  * direct put through the client from getOSSClient(), or a request to the service itself. The
  * storage route builds its own reply envelope from the token's "cdn" value and the object key, so
- * callers read both routes alike. Large files go to the service in slices, one after another,
+ * callers read both routes alike. putToStorage() assembles each put of that route and hands its
+ * outcome back, so an upload there only settles key, format, bytes, progress and payload shape.
+ * Large files go to the service in slices, one after another,
  * followed by polling for the merged address. isSending() is asked again after waits and before
  * most new requests; once it is false, a step simply returns and calls neither callback.
  */
@@ -66,6 +68,46 @@
 QString imageKey(const QString& folder, const QString& teamID, const QString& format)
 {
     return u"%1/%2.%3"_s.arg(folder, teamID, format);
+}
+
+// The address of a stored object, made of the token's "cdn" value and the object key. Both are known
+// before the put, so an upload can prepare its answer without waiting for the storage. The token is
+// an argument because a caller may need its other values to come from the same copy.
+QString storageAddress(const QJsonObject& token, const QString& key)
+{
+    return u"%1/%2"_s.arg(token.value(u"cdn"_s).toString(), key);
+}
+
+// What differs from one storage upload to the next. The rest of the request is the same for all of
+// them and is filled in by putToStorage().
+struct StorageFile
+{
+    QString key;
+    QString format;
+    QByteArray data;
+    YLRequest::Progress progress; // may be empty
+};
+
+// Sends one file to the object storage. The storage's own response is not passed on: success
+// receives the prepared result, failure the storage's error. A lost put is sent again only while the
+// run is still sending, and the api object bounds the lifetime of the callbacks.
+void putToStorage(YLDesignUploadFlowApi* api, const std::shared_ptr<YLOSSClient>& client, const StorageFile& file,
+                  const QJsonObject& result, const YLRequest::Success& success, const YLRequest::Failure& failure)
+{
+    YLOSSPutObjectRequest put;
+    put.stillWanted = [api] { return api->isSending(); };
+    put.objectKey = file.key;
+    put.format = file.format;
+    put.data = file.data;
+    // Calling an empty std::function throws, so a missing progress callback is replaced by one that
+    // does nothing.
+    put.progress = file.progress ? file.progress : YLRequest::Progress([](qint64, qint64) {});
+    client->putObject(put, api, [success, failure, result](const YLResult<YLOSSPutObjectResponse>& done) {
+        if (done)
+            success(result);
+        else
+            failure(done.error());
+    });
 }
 
 } // namespace
@@ -127,25 +169,10 @@
             const QString key =
                 u"qiro/%1/%2.%3"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s), YLCommonUtils::uuid(), u"json"_s)
                     .toLower();
-            // The answer is prepared before the put because the address follows from the token and
-            // the key alone. The token is read inside the client callback, after getOSSClient()
-            // has succeeded.
-            const QJsonObject result =
-                envelope(u"%1/%2"_s.arg(m_credentials->lastOSSToken().value(u"cdn"_s).toString(), key));
-            YLOSSPutObjectRequest put;
-            put.stillWanted = [this] { return isSending(); };
-            put.objectKey = key;
-            put.format = u"json"_s;
-            put.data = file;
-            put.progress = progressLog(u"json file upload progress: %1%2"_s);
-            // The storage's own response is not passed on; success receives the envelope built
-            // above.
-            client->putObject(put, this, [success, failure, result](const YLResult<YLOSSPutObjectResponse>& done) {
-                if (done)
-                    success(result);
-                else
-                    failure(done.error());
-            });
+            // The token is read inside the client callback, after getOSSClient() has succeeded.
+            const QJsonObject result = envelope(storageAddress(m_credentials->lastOSSToken(), key));
+            putToStorage(this, client, {key, u"json"_s, file, progressLog(u"json file upload progress: %1%2"_s)},
+                         result, success, failure);
         },
         failure);
 }
@@ -181,7 +208,7 @@
             // One copy of the token supplies both the address and the bucket, so the two belong
             // together even if the token is renewed during the check.
             const QJsonObject token = m_credentials->lastOSSToken();
-            const QJsonObject result = envelopeWithURL(u"%1/%2"_s.arg(token.value(u"cdn"_s).toString(), key));
+            const QJsonObject result = envelopeWithURL(storageAddress(token, key));
             checkImageExistWithOSS(teamID, format, token.value(u"bucket"_s).toString(), folder, [=, this](bool exists) {
                 if (exists) {
                     success(result);
@@ -191,19 +218,8 @@
                 // bytes are sent.
                 if (!isSending())
                     return;
-                YLOSSPutObjectRequest put;
-                put.stillWanted = [this] { return isSending(); };
-                put.stillWanted = [this] { return isSending(); };
-                put.objectKey = key;
-                put.format = format;
-                put.data = imageData;
-                put.progress = progressLog(u"image upload progress: %1%2"_s);
-                client->putObject(put, this, [success, failure, result](const YLResult<YLOSSPutObjectResponse>& done) {
-                    if (done)
-                        success(result);
-                    else
-                        failure(done.error());
-                });
+                putToStorage(this, client, {key, format, imageData, progressLog(u"image upload progress: %1%2"_s)},
+                             result, success, failure);
             });
         },
         failure);
@@ -329,22 +345,8 @@
                 return;
             // The team ID is part of the name here, joined to the generated save key by a hyphen.
             const QString key = u"%1-%2.%3"_s.arg(YLCommonUtils::getSourceFileSaveKey(), teamID, u"sketch"_s);
-            const QJsonObject result =
-                envelopeWithURL(u"%1/%2"_s.arg(m_credentials->lastOSSToken().value(u"cdn"_s).toString(), key));
-            YLOSSPutObjectRequest put;
-            put.stillWanted = [this] { return isSending(); };
-            put.objectKey = key;
-            put.format = u"sketch"_s;
-            put.data = file;
-            // Calling an empty std::function throws, so a missing progress callback is replaced by
-            // one that does nothing.
-            put.progress = progress ? progress : Progress([](qint64, qint64) {});
-            client->putObject(put, this, [success, failure, result](const YLResult<YLOSSPutObjectResponse>& done) {
-                if (done)
-                    success(result);
-                else
-                    failure(done.error());
-            });
+            const QJsonObject result = envelopeWithURL(storageAddress(m_credentials->lastOSSToken(), key));
+            putToStorage(this, client, {key, u"sketch"_s, file, progress}, result, success, failure);
         },
         failure);
 }
